The synthetic fingerprints have no minutiae. Away from the core, the ridges run on without ending or forking, and the fingers differ only in core position and in the phase of the distortion. Give each fingerprint a repeatable scatter of ridge endings and forks, arranged differently from finger to finger, so that the samples resemble real prints. Fingerprint pixels will change, but the palm picture must stay as it is.

ridge builds its phase from three terms: a distorted radius, one period of spiral around the core, and a slow wave of amplitude 5. The angle term makes the phase wind once around (cx, cy), but everywhere else the phase is smooth and dominated by the radius. The ridges therefore form an unbroken spiral. The finger number only moves the core through finger % 5 and finger % 3 and changes the twist argument, 8.0 + finger. The sample transaction draws fingers 1, 2, 3, 6 and 7, and all of them share this lack of minutiae.

The spiral term already shows the cure. If I add period * atan2 / (2 * pi) around any other point, the phase gains one period on a trip around that point, so one extra ridge must begin there. The jump of atan2 from pi to -pi changes the phase by exactly one period, which the cosine hides, so no seam appears. Painting gaps or bridges over the finished pixels would also interrupt ridges, but the neighbouring ridges would not bend around them, so I prefer to work in the phase.

For a phase of 0, ridge returns 1, a full valley. Take a pixel straight below a single minutia with turn 1, where atan2 gives pi / 2. With period 9.0 its phase rises by 2.25 and the result becomes 0.5. Straight above the same point the shift is -2.25, so the two sides end up half a period apart. In a real print the shifts of all twelve minutiae add up. Alternating the sign of turn gives six of each direction, so their windings cancel and the overall whorl should survive. A pixel such as (0, 0) in a 400 by 440 print has an edge value above 1 and keeps its white background.

Placement has to stay inside the finger. I scale the points to the same ax and ay as the outline and limit their reach to 0.85, which gives an edge value of about 0.72. That is below the 5/6 at which fade reaches 1, so each minutia sits at full contrast. Angle steps of 2.4 radians with a square-root radius spread the points evenly, and 0.6 radians per finger rotates the set. Fingers 1 and 6, which share a core column, then differ by 3 radians. Everything is computed from the arguments, so repeated calls give the same picture.

The new parameter of ridge defaults to an empty vector, so a call without minutiae computes the same phase as before. A test should pin down that the palm picture is byte-identical, that fingerprint keeps its dimensions and white corners, that two calls for one finger match, and that fingers 1 and 6 differ. The extra cost is twelve atan2 calls per pixel inside the outline, which is acceptable for a handful of sample pictures. The points are built once, before the pixel loops.

@@ -37,8 +37,31 @@
     p.pixels[at + 2] = clamp_byte(b);
 }
 
-// Ridge intensity (0 dark ridge .. 1 valley) of a whorl-like pattern around (cx, cy).
-double ridge(double x, double y, double cx, double cy, double period, double twist) {
+// A point where a ridge ends or forks, so that one more ridge runs on one side of it.
+struct minutia {
+    double x;
+    double y;
+    int turn;  // 1 or -1: the direction in which the phase winds around the point
+};
+
+// Minutiae spread over the ellipse around (cx, cy) with half axes rx and ry. The finger number
+// rotates the whole arrangement.
+std::vector<minutia> scatter_minutiae(double cx, double cy, double rx, double ry, int finger) {
+    constexpr int count = 12;
+    std::vector<minutia> points;
+    for (int i = 0; i < count; ++i) {
+        // Steps of about the golden angle, with a square-root radius, spread the points evenly.
+        double angle = 2.4 * i + 0.6 * finger;
+        double reach = 0.85 * std::sqrt((i + 1.0) / count);
+        points.push_back({cx + rx * reach * std::cos(angle), cy + ry * reach * std::sin(angle), i % 2 == 0 ? 1 : -1});
+    }
+    return points;
+}
+
+// Ridge intensity (0 dark ridge .. 1 valley) of a whorl-like pattern around (cx, cy), broken up
+// by the given minutiae.
+double ridge(double x, double y, double cx, double cy, double period, double twist,
+             const std::vector<minutia>& minutiae = {}) {
     // Scaling the vertical offset by 1.15 makes the pattern tighter vertically than horizontally.
     double dx = x - cx, dy = (y - cy) * 1.15;
     double r = std::sqrt(dx * dx + dy * dy);
@@ -46,6 +69,9 @@
     // A spiral whorl, squeezed unevenly around the core, with slow waves like real ridge flow.
     double phase = r * (1 + 0.12 * std::sin(2 * a + twist)) + period * a / (2 * pi) +
                    5 * std::sin(x / 41.0) * std::cos(y / 29.0);
+    // Each minutia adds one period of phase per trip around it, so one extra ridge starts there.
+    // The jump of atan2 is a whole period, which the cosine below does not show.
+    for (const minutia& m : minutiae) phase += m.turn * period * std::atan2(y - m.y, x - m.x) / (2 * pi);
     // The cosine turns each period of phase into one full dark-to-light cycle, so ridges repeat
     // every `period` units of phase.
     return 0.5 + 0.5 * std::cos(2 * pi * phase / period);
@@ -59,13 +85,14 @@
     // x = 400*0.49 = 196 and y = 440*0.45 = 198.
     double cx = width * (0.45 + 0.02 * (finger % 5)), cy = height * (0.42 + 0.015 * (finger % 3));
     double ax = width * 0.42, ay = height * 0.47;
+    const std::vector<minutia> minutiae = scatter_minutiae(width / 2.0, height / 2.0, ax, ay, finger);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double ex = (x - width / 2.0) / ax, ey = (y - height / 2.0) / ay;
             double edge = ex * ex + ey * ey;
             // Pixels outside the finger-shaped ellipse keep the white background.
             if (edge > 1) continue;
-            double v = ridge(x, y, cx, cy, 9.0, 8.0 + finger);
+            double v = ridge(x, y, cx, cy, 9.0, 8.0 + finger, minutiae);
             // fade rises from 0 at the ellipse edge to 1 once edge drops to 5/6, so the ridges
             // fade in near the border.
             double fade = std::clamp((1 - edge) * 6, 0.0, 1.0);
